With "Reuse Latest (least time)", a layer can end on the extruder that the layer above needs for its own end, which costs an avoidable extruder change one boundary later. Look one layer further ahead when choosing among suitable last extruders. The fixed and exchanged orders must stay as they are.

For a layer with several extruders, the present code takes `last` from `rest & next`, the extruders that are still free here and also used by the layer above. If that set holds more than one extruder, the lowest slot wins. Any of them serves the next boundary equally well, but the choice decides where the layer above starts, and therefore which extruders it has left to end on. If the layer above shares exactly one extruder with the layer after it, starting on that extruder wastes it.

Take latest extruder 0 and three layers with masks 0b0111, 0b0110 and 0b0010. Today `rest & next` is 0b0110, so the first layer ends on 1. The second layer must then start on 1 and end on 2, although the third layer needs 1, so the printer changes back. With the lookahead, the extruder shared by the second and third layers is 1, so the first layer ends on 2. The second layer goes from 2 to 1 and the third continues on 1. Across the three layers that is three changes instead of four.

The conflict exists only when `next & after` has exactly one bit. With two or more shared extruders, one remains whichever slot starts the layer above, and with none there is nothing to save. I therefore exclude the shared slot only in the one-bit case, and only if another candidate is left. Otherwise the lowest slot still wins, so plans change only where the lookahead has a reason. A search over the whole stack could weigh more layers, but it would be much more code and could reshuffle orders without need.

`printer_.ext_order_optimize` reaches this function as `rule`, and values other than 0 and 1 mean the exchanged order. The lookahead must not touch that order, so `after` is 0 unless the rule is `kReuseLatestExtruder`. It is also 0 when there is no entry two places up. Tests should pin the example above under rule 0, the same masks under an exchanged rule with the lowest slot still chosen, and a stack whose upper layers share two extruders. Any existing expectation for a stack with the one-bit conflict still has to be checked.

@@ -17,6 +17,17 @@
     for (int e = 0; e < 4; ++e)
         if (!layer[static_cast<size_t>(e)].empty()) mask |= 1u << e;
     return mask;
+}
+
+// The extruder of the non-empty mask `rest` that ends a layer: one the layer above (`next`) can start
+// with, when there is one. If `next` shares a single extruder with the layer above it (`after`), that
+// one is left for the end of `next` as long as another extruder of `rest` can start `next`.
+int ending_extruder(unsigned rest, unsigned next, unsigned after) {
+    const unsigned candidates = rest & next, shared = next & after;
+    if (candidates == 0) return lowest(rest);
+    if (std::popcount(shared) == 1 && (candidates & ~shared) != 0)
+        return lowest(candidates & ~shared);
+    return lowest(candidates);
 }
 
 }  // namespace
@@ -44,8 +55,11 @@
         } else {
             const bool keeps_latest = latest >= 0 && (used & (1u << latest)) != 0;
             unsigned rest = keeps_latest ? used & ~(1u << latest) : used;
+            // Only the reuse rule looks two layers up; 0 stands for no such layer.
+            const bool looks_ahead = rule == kReuseLatestExtruder && i + 2 < layers.size();
+            const unsigned after = looks_ahead ? layers[i + 2].second : 0u;
             // The last extruder is one the layer above can start with, when there is one.
-            const int last = (rest & next) != 0 ? lowest(rest & next) : lowest(rest);
+            const int last = ending_extruder(rest, next, after);
             rest &= ~(1u << last);
             int first = latest;
             if (!keeps_latest) {
